Saving a common format file trusts the lengths of the data id and the model name. If either has the wrong length, every later header field moves and the save still reports success, although the result cannot be loaded again. A body too large for the 32-bit size field is also written with a wrong size. Saving should store a model name shorter than 8 characters padded with trailing spaces. It should report a format error and give no bytes when the id is not 4 characters long, the name is longer than 8, or the body size does not fit.

The header is a fixed layout of 276 bytes, with the data id at 0, the model name at 4, the body size at 12, the data type at 16 and the block sizes from 20. In save, however, nothing enforces the two text fields. It appends m_dataId.toLatin1() and m_modelName.toLatin1() at whatever length they have, and then appends the numbers directly behind them. The comment there admits that the header is 276 bytes only when the id has 4 characters and the name has 8.

The consequence is worse than an ugly name. One missing character moves the size, the data type and the block sizes one byte forward, so a reader that uses fixed offsets takes its numbers from the wrong places. As the description at the top says, load checks the size field against the byte count, so such a file is normally refused when it is read. By then the save has already reported success, and a good file may have been replaced by a useless one.

A concrete case is the id "ABCD", the name "ZQ-M4", a body of 100 bytes and a data type of 1. Today the text takes 9 bytes instead of 12, so the header is 273 bytes long and the whole output is 373. The size is written from offset 9, so the four bytes at offset 12 are the last byte of the size and the first three bytes of the swapped data type. All four are zero, the size reads as 0, and that does not agree with 373 bytes. With the new behaviour the name becomes "ZQ-M4" plus three spaces, the header is 276 bytes long, the output is 376, and the number at offset 12 is 100.

Padding with spaces is the natural treatment for a short name, because the keyboard reports its name in that form: unifiedModelName is documented as eight characters, with "ZQ-M4   " as the example. Model lookup by name compares trimmed names, so a trimmed name still identifies the same model. Filling the field therefore loses nothing and invents nothing. QByteArray::leftJustified does exactly this, and without its truncate argument it leaves a longer name alone.

A name that is too long is a different matter. Cutting it to 8 characters would give a well-formed header that names some other model, or none, and the caller would not learn of it. For "ZQ-M4-LONG", which has 10 characters, the present code writes a 278-byte header and returns Error::None. I want Error::Format there instead, because that code already stands for data that does not verify.

The id gets no padding either. It comes from the subclass and is an exact tag, and verification probably compares it with the subclass's id as a whole string. A three-character id padded to four would then come back from a load as a different string and fail that comparison. Requiring exactly 4 characters is simpler, and it exposes a mistake in a subclass at the first save. It also means that an object that was never initialised, whose id is still empty, now gets an error instead of a header that lacks its text.

The third field that can misrepresent its value is the body size. The cast quint32(data.size()) wraps for a body of 4 GiB or more, so a body of 4294967396 bytes would be recorded as 100. That is an unlikely size for this format, but the check belongs with the other two, since it asks the same question of whether the value fits its field. I compare in 64 bits against the largest quint32, so the comparison itself cannot wrap. Error::TooLarge looks tempting, but it is documented as the model's per-area limit, which is not what is being tested here, so Error::Format is the better answer.

The order inside save matters. The output is cleared first, and it should remain empty when the save is refused, so all three values have to be prepared and tested before anything is appended. That moves the call to body() ahead of the text fields. It is still called once, and the bytes appended for an object whose fields fit are the same as today, in the same order.

The lengths 4 and 8 and the offsets 0, 4, 12, 16 and 20 are at present repeated as plain numbers in the getters, and 8 appears once more in verifyData. If save starts to enforce the widths with its own copies, there is one more place that can disagree. I prefer to name the layout once in an unnamed namespace, derive each offset from the field before it, and let the getters, save and verifyData all use those names. A static_assert that the block sizes end at HeaderSize ties the sum to the constant in the class: 20 plus 4 times 64 is 276.

One alternative is to call verifyData at the start of save and refuse whatever it rejects. That is too strict, because verifyData also runs the subclass's own check, and a caller may have reason to save data that a subclass does not accept. It would also refuse the short name that can safely be padded. So verifyData keeps its result: a name in memory must still have exactly 8 characters there, and only its literal becomes the shared constant. Its comment should mention this difference, since save now accepts a shorter name.

An empty model name together with a valid id becomes 8 spaces. I accept that, because the header remains correct and the reader can see that no model is named. Characters outside Latin-1 are converted before the lengths are measured, so the test applies to the bytes that are really written and not to the QString.

A test needs a small subclass that can set the protected id and name. It should pin that a 4-character id with an 8-character name gives the same bytes as before, and that "ZQ-M4" saves to 276 bytes plus the body and loads back as "ZQ-M4   ". It should also pin that ids of 3 and 5 characters and a name of 9 characters each give Error::Format with an empty output, even if the output array held data beforehand. The size limit is impractical to test with a real body, so I would leave that to reading the comparison.

@@ -2,10 +2,11 @@
  * Reads and writes a fixed 276-byte header followed by a body. The header holds a 4-character data
  * id at 0, an 8-character model name at 4, the body size at 12, the data type at 16 and 64 block
  * sizes from 20 to 275. load checks the size field against the byte count before it splits the
- * header into fields, and save writes the fields back in the same order. initialize fills the
- * fields from the current keyboard model and from the subclass's id and category. The data type is
- * byte-swapped on both read and write, while the other numbers go through the ZqFile helpers
- * unchanged.
+ * header into fields, and save writes the fields back in the same order. save pads a short model
+ * name with spaces, and it returns Error::Format when the id, the name or the body size does not
+ * fit its field. initialize fills the fields from the current keyboard model and from the
+ * subclass's id and category. The data type is byte-swapped on both read and write, while the
+ * other numbers go through the ZqFile helpers unchanged.
  */
 #include "files/commonformatfile.h"
 
@@ -15,7 +16,36 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace kyv::vyro::file {
+
+namespace {
+
+// The header layout, shared by the getters and save. Each field starts where the one before it
+// ends; the text fields are Latin-1 and have no terminator.
+constexpr int NumberSize = int(sizeof(quint32));
+constexpr int DataIdOffset = 0;
+constexpr int DataIdLength = 4;
+constexpr int ModelNameOffset = DataIdOffset + DataIdLength;
+constexpr int ModelNameLength = 8;
+constexpr int DataSizeOffset = ModelNameOffset + ModelNameLength;
+constexpr int DataTypeOffset = DataSizeOffset + NumberSize;
+constexpr int BlockSizesOffset = DataTypeOffset + NumberSize;
+
+static_assert(BlockSizesOffset + NumberSize * CommonFormatFile::BlockSizeCount
+                      == CommonFormatFile::HeaderSize,
+              "the header fields must fill the header");
+
+// Whether the texts fill their header fields exactly and the body size fits its 32-bit field. Any
+// other text length would move the fields behind it, and a larger size would wrap.
+bool fitsHeader(const QByteArray &dataId, const QByteArray &modelName, qsizetype bodySize)
+{
+    return dataId.size() == DataIdLength && modelName.size() == ModelNameLength
+            && quint64(bodySize) <= quint64(std::numeric_limits<quint32>::max());
+}
+
+}  // namespace
 
 void CommonFormatFile::initialize()
 {
@@ -48,11 +78,16 @@
 AbstractFile::Error::E CommonFormatFile::save(QByteArray &out) const
 {
     out.clear();
-    // The header is 276 bytes only when the id has 4 characters and the name has 8, because their
-    // lengths are not checked here; verifyData checks the name length.
-    out += m_dataId.toLatin1();
-    out += m_modelName.toLatin1();
+    const QByteArray dataId = m_dataId.toLatin1();
+    // A short name gets trailing spaces, as the keyboard itself reports it ("ZQ-M4   "). A longer
+    // one is not cut, because the result could name another model.
+    const QByteArray modelName = m_modelName.toLatin1().leftJustified(ModelNameLength, ' ');
     const QByteArray data = body();
+    // Checked before anything is appended, so that out stays empty on an error.
+    if (!fitsHeader(dataId, modelName, data.size()))
+        return Error::Format;
+    out += dataId;
+    out += modelName;
     ZqFile::appendUnsigned(out, quint32(data.size()));
     // This swaps the byte order to mirror getDataType, so a loaded value saves back to the same
     // bytes.
@@ -65,8 +100,9 @@
 
 bool CommonFormatFile::verifyData() const
 {
-    // The model name must have 8 characters, and the subclass's own check must also pass.
-    return m_modelName.size() == 8 && verifySpecificData();
+    // The model name must have all 8 characters, and the subclass's own check must also pass. save
+    // is less strict about the name: it pads a shorter one.
+    return m_modelName.size() == ModelNameLength && verifySpecificData();
 }
 
 int CommonFormatFile::surplusSize() const
@@ -94,12 +130,12 @@
 
 QString CommonFormatFile::getDataId(const QByteArray &bytes)
 {
-    return getString(bytes, 0, 4);
+    return getString(bytes, DataIdOffset, DataIdLength);
 }
 
 QString CommonFormatFile::getModelName(const QByteArray &bytes)
 {
-    return getString(bytes, 4, 8);
+    return getString(bytes, ModelNameOffset, ModelNameLength);
 }
 
 quint32 CommonFormatFile::getUnsigned(const QByteArray &bytes, int offset)
@@ -109,21 +145,21 @@
 
 quint32 CommonFormatFile::getDataSize(const QByteArray &bytes)
 {
-    return getUnsigned(bytes, 12);
+    return getUnsigned(bytes, DataSizeOffset);
 }
 
 quint32 CommonFormatFile::getDataType(const QByteArray &bytes)
 {
     // The data type is stored in the opposite byte order to the other numbers, so it is swapped
     // after the plain read.
-    return changeEndian(getUnsigned(bytes, 16));
+    return changeEndian(getUnsigned(bytes, DataTypeOffset));
 }
 
 QList<quint32> CommonFormatFile::getDataBlockSizes(const QByteArray &bytes)
 {
     QList<quint32> sizes;
     for (int i = 0; i < BlockSizeCount; ++i)
-        sizes << getUnsigned(bytes, 20 + 4 * i);
+        sizes << getUnsigned(bytes, BlockSizesOffset + NumberSize * i);
     return sizes;
 }
 
